The random-input tests MutatedTorrents and RandomBytes always try the same inputs, because their generator seeds and round counts are fixed in the source. Anyone who wants to search further for loader faults has to change the test code and rebuild.

Let the environment variables QUORVANE_FUZZ_SEED and QUORVANE_FUZZ_ROUNDS replace the seed and the number of rounds in both tests. Without them, both tests must try the inputs they try today. A value that is not a usable number, or zero rounds, should fail the tests. A failure should report both its seed and its round, so that it can be reproduced.

MutatedTorrents builds its generator as `random(20261210)` and loops 3000 times, and RandomBytes uses `random(7)` and loops 1000 times. That suits a regular test run, since a failure today repeats tomorrow. It also means that after the first passing run the two tests explore nothing new: every later run checks the loader against the same 4000 inputs. The generators can produce far more, but only after someone changes a literal and recompiles.

The defaults therefore have to stay, and the seed and count have to be replaceable from outside. Environment variables fit best here. The program already steers its hashing paths with QUORVANE_SHA1 and QUORVANE_SHA256, so a QUORVANE_ prefix is familiar, and a variable reaches the test whether the binary is started directly or through a test runner. A command-line flag would need a custom main for the test binary, which is more than this one file should ask for. Seeding from the clock or `std::random_device` would widen the search on every run, but it would also make an ordinary run fail unpredictably, so I rule that out.

Both tests need the same two numbers, so I put them in a small struct, `TFuzzRun`, filled by a function `FuzzRun` that takes each test's own defaults. With neither variable set, MutatedTorrents still gets 20261210 and 3000, and RandomBytes still gets 7 and 1000. The generator type and the order of the draws do not change, so the default inputs are identical to today's. With QUORVANE_FUZZ_SEED=42 and QUORVANE_FUZZ_ROUNDS=100000, the present lines ignore both values and run 3000 and 1000 rounds. The new lines start both generators from 42 and run 100000 rounds in each test. A `--gtest_filter` can still pick one test when only that one is of interest.

Parsing needs some care, because a misread setting would look like a successful long run. `std::from_chars` on a `uint32_t` takes no sign, no leading space and no value past 32 bits, and it returns where it stopped. I accept the value only if there is no error and the whole text is consumed. For the text 12x it yields 12 and stops at the x, so the check fails and the test reports the variable and its text. 4294967296 gives an out-of-range error and ends the same way. A variable that is set but empty also counts as a mistake, because it contains no number. The hashing variables tolerate an unknown value by choosing the best path, but there the result is still correct; here, silently using the default would hide that the requested search never happened.

When the text is bad, the helper records the failure and returns the default, so the test body still runs while the test as a whole is marked failed. That keeps `FuzzRun` a plain function returning a value, which an `ASSERT_` macro would not allow. Zero rounds parses correctly but would let the loop finish without checking a single input, so `FuzzRun` expects more than zero. A seed of zero is a valid start for `std::mt19937` and stays allowed.

The trace has to change along with the seed. Today `SCOPED_TRACE(round)` prints a bare number such as 57, which is enough only because the seed is a constant in the source. Once the seed can vary, 57 no longer identifies an input. The new trace reads "seed 42, round 57". Each round continues from the generator state the previous one left, so the inputs up to round 57 do not depend on the total count, and seed 42 with 58 rounds reaches the same input again.

That also makes the comment above the generator in MutatedTorrents inaccurate, since it says a failure reproduces from its round number alone. I reword it to describe the default seed and the trace. The loop counters become `uint32_t` to match `Rounds`, which avoids a signed and unsigned comparison; the parity test in RandomBytes works the same on an unsigned counter.

The checks on each input stay as they are, so the default run is the regression test for this change. The settings themselves are worth trying by hand: a different seed, a count of 1, a count of 0 and a malformed number, where the last two must fail. A different seed may well uncover a real loader fault, and finding such faults is what the option is for.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "../support/Sanitizer.h"
 #include "MetainfoTestUtil.h"
@@ -36,6 +40,39 @@
          "13:creation datei1700000000e4:info" + info + "8:url-list" + List({Str("http://w/")}) + "e";
 }
 
+// What a test of random inputs starts its generator from, and how many inputs it tries.
+struct TFuzzRun {
+  uint32_t Seed;
+  uint32_t Rounds;
+  // Names one input for the failure messages.
+  std::string Trace(uint32_t round) const {
+    return "seed " + std::to_string(Seed) + ", round " + std::to_string(round);
+  }
+};
+
+// The number in an environment variable, or fallback when it is not set. Any other text fails the
+// test, so a mistyped setting cannot pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* setting = std::getenv(name);
+  if (!setting) return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number that fits in 32 bits";
+  return fallback;
+}
+
+// The test's own seed and rounds, unless QUORVANE_FUZZ_SEED or QUORVANE_FUZZ_ROUNDS replaces them
+// to search further than the regular run does.
+TFuzzRun FuzzRun(uint32_t seed, uint32_t rounds) {
+  const TFuzzRun run = {.Seed = NumberFromEnvironment("QUORVANE_FUZZ_SEED", seed),
+                        .Rounds = NumberFromEnvironment("QUORVANE_FUZZ_ROUNDS", rounds)};
+  EXPECT_GT(run.Rounds, 0u) << "no input would be checked";
+  return run;
+}
+
 // Whatever the loader makes of the input, it must not crash, must say why
 // when it fails, and a model it loaded must save to a file that loads and
 // saves again to the same bytes.
@@ -67,13 +104,14 @@
 TEST(Malformed, MutatedTorrents) {
   const std::string seed = Seed();
   ASSERT_TRUE(Load(seed).Ok);
-  // A fixed generator seed gives the same 3000 inputs on every run, so a failure reproduces from
-  // its round number alone.
-  std::mt19937 random(20261210);
+  // The default seed gives the same 3000 inputs on every run. A failure under any seed reproduces
+  // from the seed and the round in its trace.
+  const TFuzzRun run = FuzzRun(20261210, 3000);
+  std::mt19937 random(run.Seed);
   // The alphabet is weighted toward bytes that change structure: digits for lengths, and i, l, d,
   // e and ':' for bencode markers.
   const std::string alphabet = "0123456789ilde:-x";
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < run.Rounds; ++round) {
     std::string input = seed;
     // random() % 4 is 0..3, so each round applies 1 to 4 edits.
     const int edits = 1 + static_cast<int>(random() % 4);
@@ -108,8 +146,8 @@
           break;
       }
     }
-    // Tags every failure in this round with the round number.
-    SCOPED_TRACE(round);
+    // Tags every failure in this round with the seed and the round number.
+    SCOPED_TRACE(run.Trace(round));
     CheckInput(input);
   }
 }
@@ -125,16 +163,17 @@
 }
 
 TEST(Malformed, RandomBytes) {
-  std::mt19937 random(7);
+  const TFuzzRun run = FuzzRun(7, 1000);
+  std::mt19937 random(run.Seed);
   const std::string alphabet = "0123456789ilde:-";
-  for (int round = 0; round < 1000; ++round) {
+  for (uint32_t round = 0; round < run.Rounds; ++round) {
     std::string input(random() % 200, '\0');
     // Even rounds draw only bencode-like bytes and start with 'd', so parsing gets past the first
     // byte. Odd rounds are raw bytes.
     const bool structured = round % 2 == 0;
     for (char& c : input) c = structured ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
     if (structured && !input.empty()) input[0] = 'd';
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(run.Trace(round));
     CheckInput(input);
   }
 }
